When a loaded table contains two columns with the same id, the later one cannot be told apart by id, so edits and removals meant for it reach the first. Loading should keep both columns, with the first keeping its id and later ones getting fresh ids.

fromJson fills m_columns through readList and takes the ids as the file gives them, so nothing there notices that two columns carry the same id. From then on the id is ambiguous. The table synchronisation code calls removeColumn(id) and setColumnOrder(order) with plain ids, so a request meant for the second column most likely lands on the first. Constraints and indexes name their columns by id as well, so they cannot tell the two apart either.

I could make removal and ordering cope with repeated ids, but an id alone never says which of the two columns is meant, so the ambiguity has to go when the table is read. The project's id-keyed collections already follow this rule in readCollection: an element whose id is taken gets a new one from generateItemId. I apply the same rule to the column list. The first column keeps its id because look-ups probably settle on the first match today, so existing references from constraints and indexes keep their target. A QSet of the ids seen so far keeps the check to one pass, which matters because a table can have a very large number of columns.

Take a "columns" array whose ids are "c1", "c1", "c2". Under the present lines m_columns holds exactly those three ids. Under the new lines it holds "c1", a fresh UUID and "c2", in the same order. With ids "c1", "c2" nothing is renamed. The empty string counts like any other id, so of two columns with an empty id the second gets a fresh one.

The visible consequence is that such a table no longer has the same column ids as its source, and the new id is written out at the next save. After that, reading it again changes nothing. A test should load the three-column case and check that the count and names are unchanged, that the first and third ids are kept, that the second differs from both, and that removing the second by its new id leaves the first in place.

@@ -56,6 +56,19 @@
     const qsizetype position = indexOfId(items, id);
     if (position >= 0)
         items.takeAt(position)->deleteLater();
+}
+
+// Gives a fresh id to every column whose id an earlier column of the list already holds. The first
+// one keeps the id, so constraints and indexes that name it still mean the same column.
+void renewRepeatedIds(const QList<ColumnItem*>& columns)
+{
+    QSet<QString> taken;
+    taken.reserve(columns.size());
+    for (ColumnItem* column : columns) {
+        if (taken.contains(column->id()))
+            column->setId(generateItemId());
+        taken.insert(column->id());
+    }
 }
 
 } // namespace
@@ -267,6 +280,9 @@
     m_properties = readObject(object, QLatin1String("properties"));
 
     readList(this, m_columns, readArray(object, QLatin1String("columns")));
+    // A damaged file can repeat a column id; every later look-up, removal and reordering goes by
+    // id, so the columns are told apart here.
+    renewRepeatedIds(m_columns);
     readList(this, m_constraints, readArray(object, QLatin1String("constraints")));
     // The constraint list has just been replaced, so the hash may point at deleted items until it
     // is rebuilt.
